The shared-strings fuzz target only moves its two readings forward one entry at a time. A reading can also be asked to move past several entries in one call, and the target never exercises that. An error there would put every later text at the wrong index without the fuzzer noticing. Make the target also compare scanner and parser when runs of entries not kept are passed over in one call, checking texts, where the part ends, faults, and the position each reading reports. Existing inputs must keep their meaning, and the present entry-by-entry comparison must stay.

The target takes its first byte as a mask, treats the rest as the shared-strings part, and walks a scanner reading and a parser reading side by side. Each turn of the loop calls Next on both, and Next calls Advance with the keep flag for that index. Entries not kept are therefore passed over singly. EntryReading has a second way forward, Skip(count), and nothing in this loop reaches it.

That gap matters because Skip is virtual. The base version repeats Advance with keep set to false, but the scanner exists to make skipping cheap, so it probably has its own version with its own counting. Whether it does still has to be checked, but the comparison is worth having in either case. A miscount inside one Skip call gives a later kept entry the text of its neighbour, and a run of single Advance calls cannot reveal that.

I want the runs to come from the mask that is already there. Spending a second input byte on run lengths would shift the part by one byte in every saved input and change what those inputs test. The mask already describes runs: the entries between two kept ones are exactly what a reader would pass over in one call. So each input keeps its meaning and gets a second comparison.

I also considered replacing the single steps with runs, but that would lose coverage. A fault in Advance with keep false would no longer be compared entry by entry, and a disagreement would only be located to within a run. So the existing walk stays first, and a new CompareRuns opens both readings afresh from the same package and walks them in runs. For this to happen, the first loop has to break where it now returns, since both a parser fault and the normal end of the part currently leave the whole function.

The rules for judging a step are the same in both walks. A parser fault ends the comparison, a fault only the scanner finds is a disagreement, and so is one reading ending where the other goes on. I put these into BothRead, which returns whether to continue, so that the two walks cannot drift apart. The messages and the order of the checks stay as they are. The read field of Step now means that every entry asked for was read, which covers both one entry and a run, so its comment has to say so.

Take the mask 0x09, which keeps entries 0 and 3 of each eight, and a part with six well-formed entries. At present both readings get seven Advance calls, the last of which returns false, and the target returns. With the new walk added, the second comparison reads entry 0, calls Skip(2) for entries 1 and 2, reads entry 3, then calls Skip(4) for entries 4 to 7. Only two entries are left, so both readings must return false, and the comparison ends. If the scanner's Skip(2) passed three entries, the next kept text would be that of entry 4 against the parser's entry 3, and the target would abort if those texts differ.

The mask 0 needs a bound, because no kept entry ever closes the run. I limit a run to kRound, the eight entries one byte describes. With ten entries, the first Skip(8) must succeed and the second must return false on both sides. A mask with any bit set gives runs of at most seven. With 0xFF there are no runs, so the second walk only repeats the single steps, which is harmless.

After each successful step I also check next() on both readings against the index the target has counted itself. The header defines next() as the index of the next entry counting from 0, so this follows from the contract. It catches a Skip that moves correctly but leaves the reported position behind, which equal texts alone would not show. I do not check it after a Skip that returns false, because the interface does not say where a reading stands when the part ends inside a run.

The cost is that an input in the plain form is now read twice by each reading, so the target does roughly twice the reading per input. I accept that, since inputs are small. A fault thrown while the second pair of readings is opened still reaches the existing catch. Inputs worth keeping as seeds are a part ending inside a run, one ending exactly at a run's end, and a fault inside an entry that is passed over.

@@ -3,7 +3,9 @@
 // others are passed over. Where both read an entry kept, they give it the same text, and
 // where both read to the end, they count the same entries. The scanner may read on where the
 // parser finds a fault in what the scanner passes over unparsed (an element that is no
-// entry, an entry not kept); a fault the scanner finds the parser must find too.
+// entry, an entry not kept); a fault the scanner finds the parser must find too. The part is
+// read twice so: entry by entry, then with each run of entries not kept passed over in one
+// call.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,9 +28,13 @@
 
 // Entries beyond these are not compared: an input of 64 KiB holds no more of any length.
 constexpr int kMostEntries = 1 << 14;
+// The entries the first byte tells apart; those after them take its bits again.
+constexpr int kRound = 8;
+
+bool Kept(unsigned kept, int index) { return (kept >> (index % kRound) & 1) != 0; }
 
 struct Step {
-  bool read = false;  // an entry was read
+  bool read = false;  // every entry asked for was read
   bool failed = false;
   std::optional<std::string> text;
 };
@@ -43,9 +49,46 @@
   return step;
 }
 
+Step PassOver(EntryReading& reading, int count) {
+  Step step;
+  try {
+    step.read = reading.Skip(count);
+  } catch (const XlsxFault&) {
+    step.failed = true;
+  }
+  return step;
+}
+
 void Disagree(const char* what, int index) {
   std::fprintf(stderr, "scanner and parser disagree at entry %d: %s\n", index, what);
   std::abort();
+}
+
+// Whether both readings took the step from index, so that the comparison goes on.
+bool BothRead(const Step& scan, const Step& parse, int index) {
+  if (parse.failed) return false;
+  if (scan.failed) Disagree("a fault the parser does not find", index);
+  if (scan.read != parse.read) Disagree("one ends where the other reads an entry", index);
+  return scan.read;
+}
+
+// Compares two fresh readings that pass over each run of entries not kept in one call. A run
+// is at most one round long, so that a byte that keeps no entry still gives several.
+void CompareRuns(const hakohige::xlsx::ZipPackage& package, const std::string& name,
+                 unsigned kept) {
+  std::unique_ptr<EntryReading> scanned = hakohige::xlsx::ScanEntries(package, name);
+  if (!scanned) return;
+  hakohige::xlsx::ParsedEntries parsed(package, name);
+  for (int index = 0; index < kMostEntries;) {
+    int run = 0;
+    while (run < kRound && !Kept(kept, index + run)) ++run;
+    const Step scan = run > 0 ? PassOver(*scanned, run) : Next(*scanned, true);
+    const Step parse = run > 0 ? PassOver(parsed, run) : Next(parsed, true);
+    if (!BothRead(scan, parse, index)) return;
+    if (scan.text != parse.text) Disagree("another text after a run", index);
+    index += run > 0 ? run : 1;
+    if (scanned->next() != index || parsed.next() != index) Disagree("another position", index);
+  }
 }
 
 }  // namespace
@@ -63,15 +106,13 @@
     if (!scanned) return 0;  // not in the plain form: the parser alone reads it
     hakohige::xlsx::ParsedEntries parsed(package, name);
     for (int index = 0; index < kMostEntries; ++index) {
-      const bool keep = (kept >> (index % 8) & 1) != 0;
+      const bool keep = Kept(kept, index);
       const Step scan = Next(*scanned, keep);
       const Step parse = Next(parsed, keep);
-      if (parse.failed) return 0;
-      if (scan.failed) Disagree("a fault the parser does not find", index);
-      if (scan.read != parse.read) Disagree("one ends where the other reads an entry", index);
-      if (!scan.read) return 0;
+      if (!BothRead(scan, parse, index)) break;
       if (keep && scan.text != parse.text) Disagree("another text", index);
     }
+    CompareRuns(package, name, kept);
   } catch (const XlsxFault&) {
   }
   return 0;
